The event tests cover a recorder's channel states after login and after the connection is lost or returns. Nothing checks that a logged-in client hears about a camera connecting to or being unbound from one channel while the recorder stays online. Please cover both cases, including that the other channels keep their state in the report, because a client showing live channel status depends on it.

The opening comment says what these tests cover: recorder channel states and abilities after login, alarms, change events, connection loss and return, and silence after logout. Channel states therefore appear as something sent at login, and RecorderLossMarksEveryChannelDisconnected deals with the whole recorder going away. In everyday use, a single camera comes up or is removed while the recorder and the login both stay alive. If the library passed on the login report but dropped or garbled a later one, a client would keep showing an outdated channel list, and the coverage in that comment would not point to it.

The simulated recorder already offers setChannelState, which binds or unbinds a channel and announces the new states, so the test needs no new steering. I could instead build a ConnectConfigList by hand and push it through sendEvent, but that would only check that the library carries bytes I made up. With setChannelState, the report comes from the device's own state, as it does at login. I also prefer a separate test to extending the connection-loss test, because a failure then says directly whether a single-channel change or a lost connection is at fault.

Two changes are enough. In the fixture's device set, channel 3 is bound but not connected, so setChannelState(3, true, true) should produce a report where config[3].isEnable is 1 and config[3].state is 1. Then setChannelState(0, false, false) should produce another report where config[0].isEnable is 0. Today neither call has a test here, so a missing or wrong report after either one would go unnoticed. With the new test, a missing report fails the wait and a wrong value fails a comparison.

Each report carries the complete list, so the channel that was not touched matters as well. After the first change I check that config[0] is still enabled and connected, and after the second that config[3] is still enabled and connected. This catches a report that contains only the changed entry, and also one that falls back to the states known at login. For the unbound channel I check only isEnable, since the connection state of a channel without a camera says nothing useful to a client.

Timing needs some care. The test first waits for the four ability events, so that the login's own state report is already in the log, and the two changes should then bring the number of state reports to two and three. I make the second change only after the first report has been read, so that last returns the report belonging to the change under test. Both waits use eventually, so no fixed delay is involved. The opening comment should also mention channel changes during a login, because otherwise its summary would leave out this case.

@@ -1,6 +1,6 @@
 // Events through the library: recorder channel states and abilities after
-// login, alarms, change events, connection loss and return, and silence after
-// logout.
+// login, channel changes while logged in, alarms, change events, connection
+// loss and return, and silence after logout.
 
 #include "tests/sdk/SimulatorFixture.h"
 
@@ -170,6 +170,35 @@
     TARVEX_NET_Logout(h);
 }
 
+TEST_F(SdkEventTest, RecorderChannelChangesReportTheNewStates)
+{
+    EventLog log;
+    const TVX_HANDLE h = loginRecorder(true);
+    ASSERT_TRUE(TARVEX_NVR_SetEventCB(h, EventLog::recorder, &log));
+    // The login's own state report has to be in the log before the changes add theirs.
+    ASSERT_TRUE(eventually([&] { return log.count(NVR_EVENT_CHANNEL_ABILITY) == 4; }));
+
+    // Index 3 is bound from the start; now its camera connects.
+    device(kRecorder).setChannelState(3, true, true);
+    ASSERT_TRUE(eventually([&] { return log.count(NVR_EVENT_CHANNEL_STATE) == 2; }));
+    ConnectConfigList states;
+    std::memcpy(&states, log.last(NVR_EVENT_CHANNEL_STATE).data(), sizeof states);
+    EXPECT_EQ(states.config[3].isEnable, 1);
+    EXPECT_EQ(states.config[3].state, 1);
+    // A report carries the whole list, so the untouched channel must still be right.
+    EXPECT_EQ(states.config[0].isEnable, 1);
+    EXPECT_EQ(states.config[0].state, 1);
+
+    // The camera of index 0 is unbound; the change made before must survive in this report.
+    device(kRecorder).setChannelState(0, false, false);
+    ASSERT_TRUE(eventually([&] { return log.count(NVR_EVENT_CHANNEL_STATE) == 3; }));
+    std::memcpy(&states, log.last(NVR_EVENT_CHANNEL_STATE).data(), sizeof states);
+    EXPECT_EQ(states.config[0].isEnable, 0);
+    EXPECT_EQ(states.config[3].isEnable, 1);
+    EXPECT_EQ(states.config[3].state, 1);
+    TARVEX_NVR_Logout(h);
+}
+
 TEST_F(SdkEventTest, RecorderLossMarksEveryChannelDisconnected)
 {
     EventLog log;
